The 32-bit rounding and the 16-bit addition are tested more loosely than the 16-bit rounding. For 32-bit overflow we accept any RuntimeError, and only past the upper limit. For addition we check the error number but not its text, and we never reach -32768 as a valid sum. Please hold both to the standard of the 16-bit rounding: both limits, not-a-number for rounding, and the number and text of the overflow error. Each 32-bit rounding case should show up under its own readable name. It is fine if existing test names change for that.

The tests for the 16-bit rounding are the strict ones here. They run from a table, give each row a readable name, and check both the number 6 and the text "Overflow" when a row has no expected value. The 32-bit rounding has one plain test with four expected values and one EXPECT_THROW on 2147483647.5. That EXPECT_THROW is satisfied by any RuntimeError, so a call that raised error 5 or 11 would pass just as well as one that raised 6.

The 32-bit test also leaves much of the range untested. It checks -2147483648.4, which rounds to the minimum, but it has no tie at the lower limit and no value that overflows below it. It also has no not-a-number input, although basic.h documents that case as an overflow for both widths. The 16-bit table has a row for each of these, so the two functions make the same promise but are not held to it equally.

CheckedAdd16 has a smaller gap of the same sort. Its loop catches the error and compares the number with 6, but it ignores the text. Its valid sums reach 32767 at the top, yet the lowest one is -1, so an implementation that wrongly rejected -32768 would pass. Both overflowing pairs go only one step past a limit.

The obvious way to extend the 32-bit test is to add more EXPECT_EQ and EXPECT_THROW lines to it. I decide against that, because EXPECT_THROW cannot look at the number or the text, and the first need is to check exactly those. RoundCase already fits the job: its value is a double, and its expected member is an optional int, which can hold every 32-bit result. A second parameterised suite over the same struct therefore needs no new case type.

The name generator is currently a lambda written inside the 16-bit instantiation. The 32-bit suite needs the same one, so I turn it into a function, CaseNameOf, and pass it to both instantiations. The remark that names must be unique within a suite moves with it, because it now applies to two tables.

That uniqueness rule exposes a problem in Describe. It prints the value with the stream's default of six significant digits, and its own comment says that this is just enough for rows such as -32768.5. For the 32-bit limits it is not enough. Under the present lines, both -2147483648.4 and -2147483648.5 would be described as "-2.14748e+09 rounds to -2147483648". The two rows would then get the same test name, which GoogleTest does not accept.

So I set the stream's precision to std::numeric_limits<double>::digits10, which is 15. The two rows then read "-2147483648.4 rounds to -2147483648" and "-2147483648.5 rounds to -2147483648", and their names differ. I prefer digits10 to max_digits10, because 17 digits would expose the binary representation and print a value such as 32767.4 with a tail of noise. With 15 digits, a decimal that was written with at most 15 significant digits comes back unrounded.

The higher precision has one visible side effect on the 16-bit table. The row for 1e9 prints today as "1e+09 overflows", and CaseName drops the plus sign, which gives 1e09_overflows. It will print as "1000000000 overflows" and be named 1000000000_overflows. The old name RoundToInt32.TiesToEvenAndItsLimits also goes away, since its checks move into the table. If some test filter outside this code selects either name, it has to be updated, and that still has to be checked.

For the errors I want one definition of what counts as the right fault. Three places repeat a try block with ADD_FAILURE after the call and a catch for RuntimeError, and they already disagree on whether the text matters. A small template, ExpectError, takes the call, the number and the text, and it always checks both. A macro would keep the caller's line number in the failure, but a template is easier to read, and SCOPED_TRACE in the callers adds the location and the inputs. An exception of another type still escapes from the helper and fails the test, as it does with the present try blocks.

The division test moves to the same helper. Its strictness does not change, because it already compares the number with 11 and the text with "Division by zero" for the dividends 0 and 120. Leaving its try block alone would keep a second copy of the pattern, and such a copy can miss the text, as the one in the addition test does.

In the 32-bit table I keep every value that the plain test has now, including 1000.0 / 2 and the upper tie. I add the negative ties -3.5 and -4.5, which both go to -4, and the value 32768, which is the first one that a 16-bit result could not hold. At the top, 2147483647.4 must give 2147483647, while 2147483647.5 must overflow. At the bottom, -2147483648.5 is a tie that goes to the even -2147483648 and fits, while -2147483648.6 goes to -2147483649 and must overflow. A double holds all of these closely enough to keep them on the intended side of the tie.

For addition I add -32767 + -1, which must give exactly -32768. I also add two pairs that lie far outside the range. If 32767 + 32767 wrapped to 16 bits it would give -2, and -32768 + -32768 would give 0. Zero matters most here, because it looks like an ordinary result. With the present lines neither pair is tried at all. With the new lines each must raise error 6 with the text "Overflow".

The addition loop uses a structured binding over std::pair today. ExpectError takes a lambda, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I use a local struct with members a and b instead, so the lambda captures an ordinary reference.

All the new expectations should hold for the program as it stands. The header documents ties to even and an overflow for anything out of range or not a number, and it says that errors::Raise throws the standard text for a number. CheckedAdd16 probably goes through Raise, like the 16-bit rounding, whose error 6 is already checked to read "Overflow". If any of these rows did fail, it would point to a real departure from what the header promises, so I would not loosen the row to make it pass.

@@ -14,6 +14,20 @@
 
 using forms::RuntimeError;
 
+// Expects `call` to raise the error with this number and text. A try block instead of EXPECT_THROW
+// lets both be checked; the failure line is reached only when the call returns normally. Callers
+// name their inputs with SCOPED_TRACE, as a failure is reported at a line in here.
+template <typename Call>
+void ExpectError(Call call, int number, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "returned normally instead of raising error " << number;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Text(), text);
+  }
+}
+
 // An empty optional keeps an overflow apart from a valid result of 0, as in the row for 0.5.
 struct RoundCase {
   double value;
@@ -22,9 +36,11 @@
 
 // "2.5 rounds to 2", "32767.5 overflows": as listings print the case and its name reads.
 std::string Describe(const RoundCase& c) {
-  // The stream's default of six significant digits is just enough for rows such as -32768.5; a
-  // value with more digits would print rounded, 32767.49 as 32767.5.
+  // The stream's default of six significant digits would print -2147483648.4 and -2147483648.5
+  // alike, as -2.14748e+09. A double keeps any decimal of up to digits10 (15) digits, so a row
+  // written with no more than that does not print rounded.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
   out << c.value;
   if (c.expected)
     out << " rounds to " << *c.expected;
@@ -36,6 +52,12 @@
 // RoundCase.
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << Describe(c); }
 
+// Test names must be unique within a suite, so no two rows of one table may give the same
+// description.
+std::string CaseNameOf(const ::testing::TestParamInfo<RoundCase>& info) {
+  return CaseName(Describe(info.param));
+}
+
 class RoundToInt16Test : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToInt16Test, RoundsToNearestTiesToEvenOrOverflows) {
@@ -43,15 +65,8 @@
   if (c.expected) {
     EXPECT_EQ(forms::RoundToInt16(c.value), *c.expected) << c.value;
   } else {
-    // A try block instead of EXPECT_THROW lets the number and text of the error be checked; the
-    // failure line is reached only when the call returns normally.
-    try {
-      forms::RoundToInt16(c.value);
-      ADD_FAILURE() << c.value << " should overflow";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), 6);
-      EXPECT_EQ(e.Text(), "Overflow");
-    }
+    SCOPED_TRACE(Describe(c));
+    ExpectError([&] { forms::RoundToInt16(c.value); }, 6, "Overflow");
   }
 }
 
@@ -66,22 +81,33 @@
                                            RoundCase{-32768.5, -32768}, RoundCase{-32768.6, std::nullopt},
                                            RoundCase{1e9, std::nullopt},
                                            RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
-                         [](const ::testing::TestParamInfo<RoundCase>& info) {
-                           // Test names must be unique within the suite, so no two rows may give
-                           // the same description.
-                           return CaseName(Describe(info.param));
-                         });
+                         CaseNameOf);
 
-TEST(RoundToInt32, TiesToEvenAndItsLimits) {
-  EXPECT_EQ(forms::RoundToInt32(1000.0 / 2), 500);
-  EXPECT_EQ(forms::RoundToInt32(3.5), 4);
-  EXPECT_EQ(forms::RoundToInt32(4.5), 4);
-  // The minimum is written as a subtraction because 2147483648 does not fit an int, so negating
-  // that literal would give a wider type.
-  EXPECT_EQ(forms::RoundToInt32(-2147483648.4), -2147483647 - 1);
-  // The tie goes to the even 2147483648, one past the largest 32-bit value.
-  EXPECT_THROW(forms::RoundToInt32(2147483647.5), RuntimeError);
+class RoundToInt32Test : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToInt32Test, RoundsToNearestTiesToEvenOrOverflows) {
+  const RoundCase c = GetParam();
+  if (c.expected) {
+    EXPECT_EQ(forms::RoundToInt32(c.value), *c.expected) << c.value;
+  } else {
+    SCOPED_TRACE(Describe(c));
+    ExpectError([&] { forms::RoundToInt32(c.value); }, 6, "Overflow");
+  }
 }
+
+// The upper tie goes to the even 2147483648, one past the largest 32-bit value, while
+// -2147483648.5 goes to -2147483648, which still fits. That minimum is written as a subtraction
+// because 2147483648 does not fit an int, so negating the literal would give a wider type.
+INSTANTIATE_TEST_SUITE_P(Table, RoundToInt32Test,
+                         ::testing::Values(RoundCase{1000.0 / 2, 500}, RoundCase{3.5, 4}, RoundCase{4.5, 4},
+                                           RoundCase{-3.5, -4}, RoundCase{-4.5, -4},
+                                           RoundCase{32768, 32768}, RoundCase{2147483647.4, 2147483647},
+                                           RoundCase{2147483647.5, std::nullopt},
+                                           RoundCase{-2147483648.4, -2147483647 - 1},
+                                           RoundCase{-2147483648.5, -2147483647 - 1},
+                                           RoundCase{-2147483648.6, std::nullopt},
+                                           RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
+                         CaseNameOf);
 
 // Negative zero prints like zero, 1/3 stops at fifteen significant digits, and an exponent has a
 // sign and at least two digits.
@@ -115,14 +141,16 @@
   EXPECT_EQ(forms::CheckedAdd16(32766, 1), 32767);
   EXPECT_EQ(forms::CheckedAdd16(6435, -1), 6434);
   EXPECT_EQ(forms::CheckedAdd16(0, -1), -1);
-  // Each pair goes one step past a limit: 32768 above, -32769 below.
-  for (auto [a, b] : {std::pair<int16_t, int16_t>{32767, 1}, {-32768, -1}}) {
-    try {
-      forms::CheckedAdd16(a, b);
-      ADD_FAILURE() << a << " + " << b;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), 6);
-    }
+  EXPECT_EQ(forms::CheckedAdd16(-32767, -1), -32768);
+  // The first two pairs go one step past a limit: 32768 above, -32769 below. The last two go as
+  // far as they can; wrapped to 16 bits their sums would be -2 and an innocent-looking 0.
+  struct Case {
+    int16_t a;
+    int16_t b;
+  } cases[] = {{32767, 1}, {-32768, -1}, {32767, 32767}, {-32768, -32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+    ExpectError([&] { forms::CheckedAdd16(c.a, c.b); }, 6, "Overflow");
   }
 }
 
@@ -130,13 +158,8 @@
   EXPECT_DOUBLE_EQ(forms::CheckedDivide(150, 6435), 150.0 / 6435);
   // A dividend of 0 must raise the same error 11 as 120 does, so 0 / 0 is no special case.
   for (double dividend : {0.0, 120.0}) {
-    try {
-      forms::CheckedDivide(dividend, 0);
-      ADD_FAILURE() << dividend << " / 0";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), 11);
-      EXPECT_EQ(e.Text(), "Division by zero");
-    }
+    SCOPED_TRACE(::testing::Message() << dividend << " / 0");
+    ExpectError([&] { forms::CheckedDivide(dividend, 0); }, 11, "Division by zero");
   }
 }
 
